Make cancelling work for downloads with long display names. The global atom table refuses any name over 255 characters, and the cancel atom's name contains the product code, the client process id and the display name. When that name is too long, the cancel request fails silently and the download runs to its end. A still longer display name also keeps the busy atom from being added. Registering, requesting a cancel, checking for one and cleaning up should all work for such names, and different downloads must stay distinct. Names that fit today must reach the table unchanged.

The cancel protocol depends on two sides using the same atom name. `RegisterDownload` passes `names->busy` straight to `GlobalAddAtomW`, `RequestCancel` does the same with `names->cancel`, and `DeleteOnce` and `Exists` pass their argument straight to `GlobalFindAtomW`. No length check stands between the concatenated name and the table. `GlobalAddAtomW` returns 0 with ERROR_INVALID_PARAMETER for a name longer than 255 characters, so an overlong name can never be in the table, and no later find can succeed.

The failure is silent because the protocol is best effort. The cancel action ignores the result of `RequestCancel`, and the download's bind status ignores the result of `RegisterDownload` and only aborts when `IsCancelRequested` is true. The cancel name is also longer than the busy name, since it adds the client process id and "-cancel". There is therefore a range of display names for which the busy atom is added normally while the cancel atom is refused, so the download looks cancellable but is not.

Take a product code of 38 characters, a client process id of 4 and a display name of 207. The busy name has 245 characters and is accepted. The cancel name has 38 + 4 + 207 + 7 = 256 characters, so `RequestCancel` returns false today and `Exists` finds nothing. With the new lines the cancel name is sent as its first 239 characters followed by 16 hexadecimal digits, 255 in total. The add can succeed, and `Exists` looks up the same text. With a display name of 206 characters the cancel name has exactly 255, and it goes to the table unchanged both before and after.

I do the shortening where names enter the table, not in `MakeCancelAtomNames`. That function is declared as plain concatenation, and code that reads its three strings should keep getting them whole. A single `AtomKey` function, used by one add helper and one find helper, also guarantees that all steps agree. If only the adds were shortened, the finds would look for a name that was never stored, and the cleanup in `DeleteOnce` would miss its atom.

Plain truncation would be simpler, but it is wrong here. Two display names that share a long beginning would get the same atom, and cutting the end removes "-cancel", which marks the name as a request. So I compute a 64-bit FNV-1a digest over the whole name, including the part that is cut off. Two different long names can still collide in theory, but they would need the same first 239 characters and the same digest, which I accept for a best-effort protocol. `std::hash` is not suitable, because its value may differ between builds or processes, and the two sides probably run in separate processes.

The table compares names without regard to case, so the digest has to follow that as far as is practical. I fold the letters A to Z before hashing, so two spellings that differ only in those letters still meet. Long names that differ only in the case of other letters would get different keys. That should not matter in practice, because both sides probably read the same display name from the same custom-action data. The cut can also fall inside a surrogate pair; in that case I drop the leading half, and the key is one character shorter.

Callers see one difference: for overlong names `RegisterDownload` and `RequestCancel` can now return true, and a cancel request then really stops the download. Reference counting stays as it is, with one add per call and one delete per `DeleteOnce`. A participant that calls the atom functions itself with an overlong full name still fails, exactly as it does now, so nothing that works today is lost.

Tests should pin the boundary: a cancel name of 255 characters is findable in the table under its full text, and one of 256 can be requested, detected and then removed by `UnregisterDownload`. Another case should use two long display names that differ only in their last character and check that cancelling one leaves the other running. A last one should register a download whose busy name is over the limit, expect true, and confirm that a cancel request left over from before is dropped.

@@ -1,6 +1,10 @@
 // The atoms of the cancel protocol.  Every step is one atom-table call, or a
-// find followed by a delete: no locks, best effort, never reported.
+// find followed by a delete: no locks, best effort, never reported.  A name
+// too long for the table is shortened on its way there, alike in every step.
 #include "custom_actions/cancel_protocol.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "custom_actions/data_fields.h"
 #include "custom_actions/msi_custom_action.h"
@@ -9,12 +13,44 @@
 namespace custom_actions {
 namespace {
 
+// The longest name the atom table takes, and the digits that end a shortened one.
+constexpr std::size_t kMaxAtomName = 255;
+constexpr std::size_t kDigestDigits = 16;
+
+// FNV-1a over the UTF-16 units.  The table ignores case, so A-Z count as a-z.
+// Both sides of the protocol must get the same value: std::hash will not do.
+std::uint64_t NameDigest(std::u16string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (char16_t unit : name) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    digest = (digest ^ unit) * 0x100000001b3u;
+  }
+  return digest;
+}
+
+// The name as the table gets it: unchanged when it fits, else its beginning
+// followed by the digest of the whole name.
+std::u16string AtomKey(const std::u16string& name) {
+  if (name.size() <= kMaxAtomName) return name;
+  std::u16string key = name.substr(0, kMaxAtomName - kDigestDigits);
+  // Keep no half of a surrogate pair.
+  if (key.back() >= 0xD800 && key.back() <= 0xDBFF) key.pop_back();
+  const std::uint64_t digest = NameDigest(name);
+  for (int shift = 60; shift >= 0; shift -= 4) key += u"0123456789abcdef"[(digest >> shift) & 0xF];
+  return key;
+}
+
+// Adds one reference of the named atom; true when added.
+bool AddOnce(const std::u16string& name) { return win::GlobalAddAtomW(AtomKey(name).c_str()) != 0; }
+
+win::ATOM Find(const std::u16string& name) { return win::GlobalFindAtomW(AtomKey(name).c_str()); }
+
 // Drops one reference of the named atom when it exists.
 void DeleteOnce(const std::u16string& name) {
-  if (const win::ATOM atom = win::GlobalFindAtomW(name.c_str())) win::GlobalDeleteAtom(atom);
+  if (const win::ATOM atom = Find(name)) win::GlobalDeleteAtom(atom);
 }
 
-bool Exists(const std::u16string& name) { return win::GlobalFindAtomW(name.c_str()) != 0; }
+bool Exists(const std::u16string& name) { return Find(name) != 0; }
 
 }  // namespace
 
@@ -40,7 +76,7 @@
 bool RegisterDownload(const CMsiCustomAction& action) {
   const auto names = SessionCancelAtomNames(action);
   if (!names) return false;
-  const bool added = win::GlobalAddAtomW(names->busy.c_str()) != 0;
+  const bool added = AddOnce(names->busy);
   // A request left from before this download must not stop it.
   DeleteOnce(names->cancel);
   return added;
@@ -62,7 +98,7 @@
 bool RequestCancel(const CMsiCustomAction& action) {
   const auto names = SessionCancelAtomNames(action);
   if (!names) return false;
-  return win::GlobalAddAtomW(names->cancel.c_str()) != 0;
+  return AddOnce(names->cancel);
 }
 
 }  // namespace custom_actions
